The loading tests let a wrong program through. A library call that never happens counts as one that came late, an accepted library version is checked only for the absence of a message, and the volume step is compared on the first frame alone. Track loads are counted but not matched to the configured files, and a failed setup call goes unnoticed. The tests should fail in all these situations and say what is missing. They should also try the version just below the accepted range, and volumes 10 and 99. The program's behaviour stays as it is.

The common weakness in these tests is that several checks are satisfied by absence. A check of that kind stays green when the program stops doing the very thing that the test is about. I want each of them to need positive evidence, without changing what the program is expected to do.

The clearest case is event order. indexOf returns events.size() when no event starts with the prefix, and the version test compares the position of the message against that result with EXPECT_LT. Suppose a run records three events: the message, a BASS_StreamCreateFile and a BASS_ChannelPlay, with no BASS_Init at all. The message is at 0 and the missing BASS_Init gets position 3, so 0 < 3 holds and the check passes. Only the play call has a separate check that it exists.

I could make indexOf return an optional, but then each comparison would have to unwrap it, and a later comparison could forget to. I could also add one existence check beside each comparison, which is how the play call is handled today, but that is easy to omit again. A helper that takes the whole expected sequence is better, because it treats absence as a failure before it compares any positions. For the three events above, the new check fails and reports that no event starts with BASS_Init. indexOf itself can stay as it is, because the helper tests for its events.size() result.

The helper returns testing::AssertionResult, so its message names the prefix that is missing or out of place. With plain comparisons a failure only shows two numbers, and the reader has to go back to the trace to learn what they mean.

The sequence I expect is BASS_Init, BASS_StreamCreateFile, BASS_ChannelPlay. The library answers 0 to a load before BASS_Init, so a disk that really plays has to follow this order. For a rejected version the message goes in front of the sequence. This keeps the present requirement that the message precedes both the initialisation and the first load, and it now also requires that those two calls take place. It relies on the in-process events including BASS_Init, which they should, since they are documented as holding the audio calls in the order they happened.

The accepted versions have a different gap. For 0x02030000 and 0x0203FFFF the loop checks that there is no message and then continues, so the load, the play and the frame count are never looked at. A program that quietly gave up on a correct library would pass those two cases. There is no reason to ask less of a correct version than of a wrong one, so the common checks should run for every version, and only the message should depend on c.wrong.

The version table also leaves one side of its range open. It accepts both ends of the 0x0203 high word and rejects 0x02040000, which is the first value above them. Below them, however, the nearest value it tries is 0x02020000, a full 0x10000 away from the lower end. Adding 0x0202FFFF puts a rejected case directly below the range. Since the high word is still 0x0202, the expected answer is the same message.

The volume test records the step after every frame but compares only steps.front(). Take a master volume of 75 and recorded steps of 7, 7, 0. The present comparison sees the first 7 and passes. Comparing the whole vector with one of the same length filled with 7 fails on the third frame. These runs press no keys, so I expect nothing to move the step after it is first read. When the volume cannot be read, the exact step is left open, so I keep the range 0 to 10 and apply it to the smallest and largest recorded values. Steps of 0 and then 11 pass today and would fail then.

ASSERT_FALSE(steps.empty()) has to stay in front of both comparisons. An empty vector equals another empty vector, and minmax_element on an empty range returns the end iterator, which must not be dereferenced.

The setup of that test is also taken on trust. The results of BASS_Init and BASS_SetVolume are ignored, and a fresh library has master volume 100. If one of these calls failed, the 100 case could still look right for the wrong reason, and the other cases would fail with a confusing step. Checking both results points at the real cause. For the case where the output cannot be opened, BASS_GetVolume must answer (DWORD)-1 while the frames run, which confirms that the volume is in fact unreadable. In the version test I likewise confirm that BASS_GetVersion answers the version just ordered.

Two more volumes are worth having. With 9 and 100 already in the table, 10 and 99 complete the pairs on either side of the first and the last change of step. The expected values are 1 and 9, which follow the same rule of whole tens that turns 75 into 7 and 9 into 0.

The line-ending test has a similar hole. It expects two loads from the LF file and the same loads from the CRLF file, but nothing connects them to low.wav and high tone.wav. A program that opened low.wav twice in both runs would pass. I want the loads matched to the configured names, in configuration order. It is enough to look for the file name inside the event text, because the exact spelling of the folder part and of the other arguments is not this test's concern. The count must still match exactly, so the present requirement of two loads is kept. Checking the LF run is sufficient, as the CRLF loads are compared with it for equality.

The same load check suits the version test, where the disk has a single track in low.wav. Both tests then need the load events collected by prefix, so the loop in readBack becomes a small shared function. The result in seen.loads is the same list in the same order.

What must be pinned down, then, is that absence fails, that every recorded frame counts and that the loads belong to the configuration. I add no exact frame count, no handle numbers and no exact step for an unreadable volume, because nothing here establishes those values. The file also gains direct includes for the standard headers it uses, with algorithm needed for minmax_element.

@@ -9,6 +9,12 @@
 #include "platform/bass_headless.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,14 +40,50 @@
     return events.size();
 }
 
+// The whole text of every event that starts with the prefix, in trace order.
+std::vector<std::string> eventsStarting(const std::vector<std::string>& events, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& e : events)
+        if (e.rfind(prefix, 0) == 0) found.push_back(e);
+    return found;
+}
+
+// Passes when every prefix has an event and the first events of the prefixes come in the order
+// given. A missing event is a failure of its own, not an event that comes late.
+testing::AssertionResult firstEventsInOrder(const std::vector<std::string>& events,
+                                            const std::vector<std::string>& prefixes) {
+    std::size_t previous = 0;
+    for (std::size_t p = 0; p < prefixes.size(); ++p) {
+        const std::size_t at = indexOf(events, prefixes[p]);
+        if (at == events.size()) return testing::AssertionFailure() << "no event starts with " << prefixes[p];
+        if (p > 0 && at <= previous)
+            return testing::AssertionFailure()
+                   << prefixes[p] << " is event " << at << ", not after " << prefixes[p - 1] << " at " << previous;
+        previous = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when there is exactly one load for each file, in the order given, and the text of each
+// load contains the name of its file.
+testing::AssertionResult loadsName(const std::vector<std::string>& loads, const std::vector<std::string>& files) {
+    if (loads.size() != files.size())
+        return testing::AssertionFailure() << loads.size() << " loads for " << files.size() << " files";
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (loads[i].find(files[i]) == std::string::npos)
+            return testing::AssertionFailure() << "load " << i << " is " << loads[i] << ", not of " << files[i];
+    return testing::AssertionSuccess();
+}
+
 TEST(LoadingInProcess, AnotherLibraryVersionIsReportedOnceBeforeAnyTrackLoadsAndTheDiskStillPlays) {
     const char* const kWrongVersion = "An incorrect version of BASS.DLL was loaded";
     // The two accepted versions are both ends of the 0x0203 high word. The rejected ones are the
-    // next high word up, the next one down, and zero.
+    // next high word up, both ends of the next one down, and zero.
     const struct {
         DWORD version;
         bool wrong;
-    } cases[] = {{0x02030000, false}, {0x0203FFFF, false}, {0x02040000, true}, {0x02020000, true}, {0x00000000, true}};
+    } cases[] = {{0x02030000, false}, {0x0203FFFF, false}, {0x02040000, true},
+                 {0x0202FFFF, true},  {0x02020000, true},  {0x00000000, true}};
     // One folder serves every case, and each run reads it afresh.
     ToneDiskFolder disk(kConfig);
     for (const auto& c : cases) {
@@ -49,20 +91,22 @@
         InProcessRun run{disk.folder.path()};
         // The reported version is set in beforeStart, so it is in place when the program first
         // queries the library.
-        run.beforeStart = [&c] { bass_headless::reportVersion(c.version); };
+        run.beforeStart = [&c] {
+            bass_headless::reportVersion(c.version);
+            EXPECT_EQ(BASS_GetVersion(), c.version);
+        };
         const InProcessResult result = runInProcess(run);
-        if (!c.wrong) {
+        // Whatever the version, the disk opens the output, loads its one track, plays it and goes
+        // on drawing. A wrong version only puts the message in front of all that.
+        std::vector<std::string> order = {"BASS_Init", "BASS_StreamCreateFile", "BASS_ChannelPlay("};
+        if (c.wrong) {
+            EXPECT_EQ(result.messages, std::vector<std::string>{kWrongVersion});
+            order.insert(order.begin(), std::string("message ") + kWrongVersion);
+        } else {
             EXPECT_TRUE(result.messages.empty());
-            continue;
         }
-        EXPECT_EQ(result.messages, std::vector<std::string>{kWrongVersion});
-        // The message must come before both BASS_Init and the first stream load. Because indexOf
-        // gives size() for a missing event, the next line checks on its own that a play call
-        // happened, and frames > 0 shows the disk went on drawing.
-        const std::size_t message = indexOf(result.events, std::string("message ") + kWrongVersion);
-        EXPECT_LT(message, indexOf(result.events, "BASS_Init"));
-        EXPECT_LT(message, indexOf(result.events, "BASS_StreamCreateFile"));
-        EXPECT_LT(indexOf(result.events, "BASS_ChannelPlay("), result.events.size());
+        EXPECT_TRUE(firstEventsInOrder(result.events, order));
+        EXPECT_TRUE(loadsName(eventsStarting(result.events, "BASS_StreamCreateFile"), {"low.wav"}));
         EXPECT_GT(result.frames, 0u);
     }
 }
@@ -71,7 +115,7 @@
     const struct {
         int volume;  // -1: the output cannot be opened, so the volume cannot be read
         int step;
-    } cases[] = {{75, 7}, {100, 10}, {0, 0}, {9, 0}, {-1, -1}};
+    } cases[] = {{75, 7}, {100, 10}, {99, 9}, {0, 0}, {9, 0}, {10, 1}, {-1, -1}};
     ToneDiskFolder disk(kConfig);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.volume);
@@ -87,19 +131,29 @@
             }
             // Opening the output here and setting the master volume means the program finds this
             // value already in place.
-            BASS_Init(-1, 44100, 0, nullptr, nullptr);
-            BASS_SetVolume(static_cast<DWORD>(c.volume));
+            // Both calls have to succeed, or the program would start from some other volume than
+            // the one of this case.
+            EXPECT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+            EXPECT_TRUE(BASS_SetVolume(static_cast<DWORD>(c.volume)));
         };
         std::vector<std::int32_t> steps;
-        // The step is recorded after every frame, and only the first recorded value is compared.
-        run.afterFrame = [&steps] { steps.push_back(playlist.volumeStep); };
+        // The step is recorded after every frame, and every recorded value counts: no key is
+        // pressed, so nothing may move the step once the disk runs.
+        run.afterFrame = [&c, &steps] {
+            steps.push_back(playlist.volumeStep);
+            // Without an output the library has no volume to give, which is what this case is about.
+            if (c.volume < 0) {
+                EXPECT_EQ(BASS_GetVolume(), static_cast<DWORD>(-1));
+            }
+        };
         runInProcess(run);
         ASSERT_FALSE(steps.empty());
         if (c.step >= 0) {
-            EXPECT_EQ(steps.front(), c.step);
+            EXPECT_EQ(steps, std::vector<std::int32_t>(steps.size(), c.step));
         } else {
-            EXPECT_GE(steps.front(), 0);
-            EXPECT_LE(steps.front(), 10);
+            const auto [lowest, highest] = std::minmax_element(steps.begin(), steps.end());
+            EXPECT_GE(*lowest, 0);
+            EXPECT_LE(*highest, 10);
         }
     }
 }
@@ -110,7 +164,6 @@
     std::string scrollText;
     float scrollTextHeight = 0;
     // The whole BASS_StreamCreateFile event text of each load, in trace order, so the paths opened
-    // can be compared between runs.
     std::vector<std::string> loads;
 };
 
@@ -128,8 +181,7 @@
         seen.scrollTextHeight = playlist.scrollTextHeight;
     };
     const InProcessResult result = runInProcess(run);
-    for (const std::string& e : result.events)
-        if (e.rfind("BASS_StreamCreateFile", 0) == 0) seen.loads.push_back(e);
+    seen.loads = eventsStarting(result.events, "BASS_StreamCreateFile");
     EXPECT_TRUE(result.messages.empty()) << result.messages.front();
     return seen;
 }
@@ -159,7 +211,8 @@
         // Titles keep their inner and outer blanks, so reading CRLF files may drop only the CR.
         EXPECT_EQ(lf.titles, (std::vector<std::string>{"Low  Tone ", " High"}));
         EXPECT_EQ(lf.scrollText, c.scrollText);
-        EXPECT_EQ(lf.loads.size(), 2u);
+        // One load for each track, of the file the configuration names for it.
+        EXPECT_TRUE(loadsName(lf.loads, {"low.wav", "high tone.wav"}));
         EXPECT_EQ(crlf.titles, lf.titles);
         EXPECT_EQ(crlf.scrollText, lf.scrollText);
         EXPECT_EQ(crlf.scrollTextHeight, lf.scrollTextHeight);
